The country selector swallows its failures. With no interactor, or with an interactor that returns no countries, the table is simply empty. A current country missing from the list, or a screen without the selector's view behind it, leaves the row unmarked. A tap with no country, or one made after the delegate has gone, does nothing. Nobody can tell these cases apart from the outside. Each should leave a one-line message on standard error that says what went wrong and, where a country or row is involved, which one. What the selector shows and passes on must stay as it is.

The presenter tolerates several broken states, which is right for a screen that must not crash the login, but it tolerates them without a word. In `preparePresenterWithViewPresentationBlock` a null `input` is replaced by an empty vector, so a wrongly linked module looks exactly like an interactor that has no countries to offer. Both give an empty `countries_`, and the block still runs and shows an empty table. Someone looking at that table has no hint which part to examine.

The current country has the same weakness. The lookup sets `currentIndex_` only when `found` is not the end of the list, and otherwise does nothing. Take a sorted list holding `DE`, `FR` and `UK` and a current country `CH`: `currentIndex_` stays empty, no row is marked, and this looks the same as having no current country at all. With the new lines the index is still empty, but standard error receives `MTCountrySelectorPresenter: the current country "CH" is not in the list of 3; no row will be marked`. With `FR` as the current country the index is 1 before and after, and nothing is written.

Two further silent spots are in the last steps. `prepareViewForPresentation` skips `selectItemAtIndex` when `view()` is null, even though there is an index to mark. `eventItemSelected` folds an empty item and a vanished delegate into one condition and drops both. For a tap on `UK` after the delegate has gone, the user sees nothing happen and the developer learns nothing; the new lines name `UK` in the message. An empty item is a different fault, probably a row index that no longer matches the list, so it deserves its own text.

I keep the tolerant behaviour and only add messages. Throwing would be the wrong answer, because an unmarked row or a missed tap is no reason to bring down the login, and its callers rely on the block being run. Refusing to run the block when the list is empty would also change what the user sees. So the results, the order of the calls and the block stay as they are, and the difference is confined to the diagnostic output.

The messages go through one small file-local function, `reportProblem`, which puts the presenter's name in front and ends the line. I write to `std::cerr` because it needs nothing beyond the standard library. The program also has a `platform/foundation/Log.h`, but its interface still has to be checked before I lean on it. With a single function in between, moving to that log later means changing one body and none of the messages.

One cause should not produce a trail of messages. A missing interactor is reported alone, because the check for an empty list also requires `input`. When the interactor returns no countries but does know a current country, the lookup is bound to fail, so the message about the current country is held back if `countries_` is empty. In `prepareViewForPresentation` I report only when a screen exists; a null `screen` means that the base class failed to load it, which is a different fault from a screen with no selector view behind it.

No current country is an ordinary state and must stay quiet, since the interactor is allowed to answer with none. The same holds for preparing the view without an index, where there is nothing to mark and therefore nothing to report. The identifiers are quoted in the messages, so that an empty identifier shows up as a pair of quotation marks instead of disappearing into the sentence.

A test can redirect the buffer of `std::cerr` and drive the presenter with a fake interactor. It should pin down the `CH` case with its count, the silence for a current country that is found, and exactly one message for a presenter without an interactor, with the block still run. For selections it should check that a live delegate receives the identifier with no output, and that an empty item and an expired delegate give two different messages.

@@ -7,9 +7,20 @@
 #include "Source/account/CountrySelector/MTCountrySelectorPresenter.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Source/shell/KVLocalizationManager.h"
 #include "platform/ui/ViewController.h"
+
+namespace {
+
+// Writes one line to standard error about a fault that the selector survives, so that an empty
+// table, an unmarked row or a tap without effect can be traced to its cause.
+void reportProblem(const std::string& problem) {
+  std::cerr << "MTCountrySelectorPresenter: " + problem + "\n";
+}
+
+}  // namespace
 
 std::string MTCountrySelectorPresenter::mt_formattedName(const std::optional<std::string>& name) {
   return name ? KVLocalizedString("country_" + *name) : std::string();
@@ -28,6 +39,11 @@
 void MTCountrySelectorPresenter::preparePresenterWithViewPresentationBlock(PresentationBlock block) {
   auto input = interactor();
   std::vector<MTCountrySelectorDO> countries = input ? input->countries() : std::vector<MTCountrySelectorDO>{};
+  if (!input) {
+    reportProblem("no interactor is linked; the country list will be empty");
+  } else if (countries.empty()) {
+    reportProblem("the interactor returned no countries; the country list will be empty");
+  }
   // The names must be filled in before the sort, which compares them.
   for (auto& country : countries) country.setFormattedName(mt_formattedName(country.name()));
   countries_ = mt_sortedCountries(std::move(countries));
@@ -39,14 +55,27 @@
     const auto found = std::find_if(countries_.begin(), countries_.end(), [&](const MTCountrySelectorDO& country) {
       return country.identifier() == current->identifier();
     });
-    if (found != countries_.end()) currentIndex_ = static_cast<int>(found - countries_.begin());
+    if (found != countries_.end()) {
+      currentIndex_ = static_cast<int>(found - countries_.begin());
+    } else if (!countries_.empty()) {
+      // An empty list has been reported already and cannot hold the current country.
+      reportProblem("the current country \"" + current->identifier() + "\" is not in the list of " +
+                    std::to_string(countries_.size()) + "; no row will be marked");
+    }
   }
   if (block) block();
 }
 
 std::shared_ptr<ui::ViewController> MTCountrySelectorPresenter::prepareViewForPresentation() {
   auto screen = MTPresenter::prepareViewForPresentation();
-  if (auto marked = view(); marked && currentIndex_) marked->selectItemAtIndex(*currentIndex_, 0);
+  if (!currentIndex_) return screen;
+  if (auto marked = view()) {
+    marked->selectItemAtIndex(*currentIndex_, 0);
+  } else if (screen) {
+    // Without a screen the loading has failed, which is not a fault of the view's type.
+    reportProblem("the screen has no linked MTCountrySelectorViewProtocol view; row " +
+                  std::to_string(*currentIndex_) + " is not marked");
+  }
   return screen;
 }
 
@@ -60,8 +89,15 @@
 }
 
 void MTCountrySelectorPresenter::eventItemSelected(const std::optional<MTCountrySelectorDO>& item) {
-  // The locked pointer keeps the delegate alive during the call. An empty item or a delegate that
-  // has gone reports nothing.
-  auto target = delegate();
-  if (item && target) target->didSelectCountryWithIdentifier(item->identifier());
+  // An empty item or a delegate that has gone leaves nobody told, only a line on standard error.
+  if (!item) {
+    reportProblem("a selection without a country is ignored");
+    return;
+  }
+  // The locked pointer keeps the delegate alive during the call.
+  if (auto target = delegate()) {
+    target->didSelectCountryWithIdentifier(item->identifier());
+  } else {
+    reportProblem("there is no delegate to tell of the selected country \"" + item->identifier() + "\"");
+  }
 }
